The command-line test checks values that are passed, but not what the front-end does when options are left out. Pin down the main defaults, both for a start without arguments and beside other options, so that a plain start cannot change unnoticed.

The comment above values() describes its subject as addresses, numbers at their limits and the simulation settings. Its second part ends with controllerHost and controllerPort as the arguments set them, and it says nothing about the fields that those arguments leave alone. FrontendOptions documents what an omitted option means: DefaultDataPort is 5001, DefaultDelayMs is 500, an empty controllerHost means the embedded controller, and 0 in the three timing fields leaves the choice to the command manager or the data watch. If parse() overwrote one of these fields when its option is absent, the checks on controllerHost and controllerPort would still pass.

I want a separate slot for the bare command line, because that is the plainest way to start the program and deserves its own name in the test output. It parses only the program name, requires success without exitNow, and then checks the fields that decide how the program starts. These are the controller, the data port and times, the start of the measurement, replay and recording, the screen and the streaming server. A second, smaller check belongs in values(), where other options are present, since a default could survive an empty command line and still be lost beside them.

I write the expected port and delay as the literals 5001 and 500 instead of naming the class constants. An operator may rely on these numbers, so changing a constant should make the test fail and force a deliberate decision. The literals also match the way values() already writes its expected numbers. I leave the system-dependent language out of the new slot.

For the input of just "orvel-frontend", the new slot expects embedded() to be true, dataPort to be 5001 and timeoutMs to be 0. For the simulated case with "--controller ::1:65535", the present lines confirm only the simulation settings, the host "::1" and the port 65535. The new lines also expect embedded() to be false, while dataPort stays at 5001 and delayMs at 500. No production code has to change, because these expectations follow from the documented defaults.

@@ -10,6 +10,26 @@
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName("orvel-frontend"); }
+
+    // A plain start: the embedded controller, the simulated motion, the main
+    // window, and neither a recording nor a streaming server.
+    void defaults()
+    {
+        FrontendOptions options;
+        QVERIFY2(options.parse({"orvel-frontend"}), qPrintable(options.errorText));
+        QVERIFY(!options.exitNow);
+        QVERIFY(options.embedded());
+        QCOMPARE(options.dataPort, quint16(5001));
+        QCOMPARE(options.delayMs, 500);
+        // 0 leaves the time to the command manager and the data watch.
+        QCOMPARE(options.timeoutMs, 0);
+        QCOMPARE(options.silenceMs, 0);
+        QCOMPARE(options.noDataMs, 0);
+        QVERIFY(!options.startMeasurement);
+        QVERIFY(options.replayFile.isEmpty() && options.recordFile.isEmpty());
+        QVERIFY(options.screen == FrontendOptions::Screen::Window);
+        QVERIFY(!options.streaming.enabled());
+    }
 
     // Addresses as an operator writes them, numbers at their limits, and the
     // simulation settings in the order of the options' table, each --simulate in its own order.
@@ -39,6 +59,10 @@
                               "cal_fail Tool moved", "rate 30"}));
         QCOMPARE(simulated.controllerHost, QStringLiteral("::1"));
         QCOMPARE(simulated.controllerPort, quint16(65535));
+        QVERIFY(!simulated.embedded());
+        // Options left out beside others keep their defaults.
+        QCOMPARE(simulated.dataPort, quint16(5001));
+        QCOMPARE(simulated.delayMs, 500);
     }
 
     void wrongValues_data()
